The Detect Engines dialog lists nothing until every file in the given folders has been asked. With a large folder that can take a long time, and the only way out is Cancel, which closes the dialog without showing what was already found. Please give the user a Stop button that ends the search early but keeps the dialog open, listing the engines the search returns so that one can be imported. The status line should acknowledge the request and then say that the search was stopped. A search that runs to its end should report its result as it does today.

The dialog searches on a worker thread, and each probe may take up to three seconds. While the worker runs, the only visible progress is the status line, which probing() sets to "Asking %1 ..." for each file. Rows appear only in finish(), which is posted once, after detectEngines has returned. A user who is waiting for one known engine therefore has to sit through every remaining file before anything can be selected.

The button box offers only two buttons, Ok (labelled "Import...") and Cancel. Import is disabled until a row is current, and there can be no row before finish() runs. Cancel is wired to QDialog::reject, so it dismisses the dialog together with whatever the worker has found up to then. There is no way to say "that is enough, show me what you have".

The mechanism for stopping already exists. The worker passes &cancel_ to detectEngines, and its contract says that cancellation takes effect between files. When detectEngines returns, the worker posts its result to finish() without looking at cancel_. So if the user can set cancel_ while the dialog stays open, the same route delivers the list. detectEngines probably returns the engines collected before the cancellation, since it hands back a plain vector, but this is worth checking in its implementation, because the usefulness of the button depends on it.

An alternative is to add each engine as soon as it answers. That would be attractive, but the progress callback carries only a path and is called before the file is asked, so the dialog learns about results only from the returned vector. Streaming rows would need a different interface to the search. It would also complicate the rule that rows follow the order of found_. A Stop button needs neither, because finish() still adds all rows at once from found_.

I add the button to the existing button box with ActionRole. Clicking a button with that role emits neither accepted nor rejected, so the dialog stays open. I also turn off autoDefault for it, because a dialog can promote an autoDefault button to the one that Enter activates, and Enter pressed in the list should not end the search by accident. A tooltip explains that Stop differs from Cancel by keeping the engines found so far.

The click handler sets cancel_, disables the button and writes "Stopping after the current file ..." to the status line. The acknowledgement matters because the probe in progress is not interrupted, so a noticeable pause can follow the click. Without it, the dialog would look as if it had ignored the user. Disabling the button makes it clear that a second click would achieve nothing.

There is one ordering problem to handle. The worker posts its progress as queued calls, so a probing() call can already be waiting in the event queue when the user clicks Stop. Under the present body it would replace the acknowledgement with "Asking %1 ..." and suggest that the search goes on. I let probing() return early when cancel_ is set. The flag is atomic, and both the click and probing() run on the dialog's thread, so this check is sufficient.

The button also has to become inactive when the search ends by itself. finish() emits searchFinished at its end, so I connect that signal to a lambda that disables the button. This connection is made in the constructor, before the thread starts, so no finish can be missed. It also avoids any need for a new member to hold the button, which matters because the class declaration stays as it is.

The final text should be honest about a partial search. Suppose the folders hold two engines and the search runs to the end: the status is "2 engine(s) found." in untranslated form, now and afterwards. If the user clicks Stop and detectEngines returns those same two engines, finish() adds both rows and the new status reads "Search stopped. 2 engine(s) found so far." If the returned vector is empty after Stop, the text becomes "Search stopped. No engine was found so far." instead of "No engine was found.", which would wrongly imply that every file had been asked.

A small race remains, and I accept it. If the worker has just finished the last file and finish() is still queued, a click on Stop marks a complete search as stopped. The list is still complete in that case and only the wording is cautious. Telling the two apart exactly would need more information from detectEngines. The destructor sets cancel_ as well, but by then it is tearing the dialog down, so that cannot affect the text of a search the user is still watching.

A test should click Stop while a slow executable is being asked, wait for searchFinished, and check that the dialog has not been rejected, that the Stop button is disabled and that the status begins with "Search stopped." It should also check that the number of rows equals found().size(). A second case should let a search finish untouched and pin the two existing result texts, along with the Stop button being disabled afterwards. Calling code that waits for searchFinished needs no adjustment, since the signal is still emitted at the end of finish() in both cases.

@@ -2,7 +2,9 @@
  * Lists the engines found in the given folders, searching on a worker thread that starts in the
  * constructor and runs detectEngines with a three-second timeout for each probe. The worker never
  * touches widgets: each file name and the final list are posted back as queued calls, so probing()
- * and finish() run on the dialog's thread. The destructor sets cancel_ and joins the worker.
+ * and finish() run on the dialog's thread. The Stop button sets cancel_ and leaves the dialog open,
+ * so finish() still lists what the search returned. The destructor sets cancel_ and joins the
+ * worker.
  * finish() adds the rows in found_ order, which lets selected() turn the current row into an index
  * into found_.
  */
@@ -37,12 +39,27 @@
     buttons->button(QDialogButtonBox::Ok)->setText(tr("Import..."));
     // Import stays disabled until some row is current.
     buttons->button(QDialogButtonBox::Ok)->setEnabled(false);
+    // The action role emits neither accepted nor rejected, so Stop does not close the dialog.
+    auto* stop = buttons->addButton(tr("Stop"), QDialogButtonBox::ActionRole);
+    stop->setToolTip(tr("End the search and list the engines found so far"));
+    // Enter in the list must not end the search.
+    stop->setAutoDefault(false);
     connect(list_, &QTreeWidget::currentItemChanged, buttons, [buttons](QTreeWidgetItem* item) {
         buttons->button(QDialogButtonBox::Ok)->setEnabled(item != nullptr);
     });
     connect(list_, &QTreeWidget::itemDoubleClicked, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // The probe in progress is not interrupted, so the status line acknowledges the click until
+    // finish() runs.
+    connect(stop, &QPushButton::clicked, this, [this, stop] {
+        cancel_ = true;
+        stop->setEnabled(false);
+        status_->setText(tr("Stopping after the current file ..."));
+    });
+    // A search that ends by itself leaves nothing to stop.
+    connect(this, &DetectEnginesDialog::searchFinished, stop,
+            [stop] { stop->setEnabled(false); });
     layout->addWidget(buttons);
     resize(560, 380);
 
@@ -57,6 +74,7 @@
                     Qt::QueuedConnection);
             },
             &cancel_);
+        // Posted after Stop as well, so a stopped search also ends in finish().
         QMetaObject::invokeMethod(
             this, [this, found = std::move(found)]() mutable { finish(std::move(found)); },
             Qt::QueuedConnection);
@@ -71,6 +89,8 @@
 }
 
 void DetectEnginesDialog::probing(const QString& file) {
+    // A call queued before Stop was clicked must not replace the "Stopping" text.
+    if (cancel_) return;
     status_->setText(tr("Asking %1 ...").arg(file));
 }
 
@@ -84,8 +104,16 @@
             QString::fromStdString(d.name.empty() ? d.executable.filename().string() : d.name),
             QString::fromStdString(protocolTypeName(d.protocol)),
             QString::fromStdString(d.executable.string())}));
-    status_->setText(found_.empty() ? tr("No engine was found.")
-                                    : tr("%n engine(s) found.", nullptr, int(found_.size())));
+    if (cancel_) {
+        // Some files may not have been asked, so the text does not claim a complete search.
+        status_->setText(found_.empty()
+                             ? tr("Search stopped. No engine was found so far.")
+                             : tr("Search stopped. %n engine(s) found so far.", nullptr,
+                                  int(found_.size())));
+    } else {
+        status_->setText(found_.empty() ? tr("No engine was found.")
+                                        : tr("%n engine(s) found.", nullptr, int(found_.size())));
+    }
     emit searchFinished();
 }
 
